A typing mistake in the key notation or the help setup of the terminal test session goes unnoticed. A misspelt key name is sent to the editor as some Alt or Control key, and help for an undeclared word, or a range that is the wrong way round, is silently dropped. A test then checks something other than what was written. Such mistakes should throw std::invalid_argument, with a message that names the key and its script, or the word and its refused help. Every documented notation, and `<C->` and `<M->`, must keep giving the same keys.

The weak spot is the last branch of `KeyOf`. It takes every name that is neither in `Names` nor a paste, and turns it into a key without asking whether the name makes sense. If the name starts with `C-` the kind is `Control`, and otherwise it is `Alt`. Except for `M-BS`, the letter is `name[2]`, whatever stands there.

Take `go<Lfet>`, where somebody meant `<Left>`. Under the present lines `Names.find` fails, the name does not start with `P:` or `C-`, and so the key becomes Alt with the letter `e`, the third character of `Lfet`. The editor gets a well-formed key that nobody wrote. If the expected text was copied from what the session showed, the test even passes. Under the new lines the same script throws, and the message begins with `no key <Lfet> in "go<Lfet>"`.

A second example is `<C-ab>`. At present it is Control with the letter `a`, and the `b` disappears. The new lines refuse it, because after the prefix exactly one character is a letter and `BS` is only known after `M-`. So `<C-BS>`, which is Control with `B` today, is refused as well, and that is right: the comment on the notation only promises Alt-Backspace.

There is also a plain indexing problem. For a name shorter than three characters, `name[2]` lies outside the string view. With `<U>` it reads whatever follows the closing bracket in memory. Refusing names without a known prefix removes that read for `<U>` and `<>`. For the prefixes alone I need to be more careful.

That case is `<M->`. `KeysOf` cuts the name at the first `>`, so `KeyOf` gets `M-`, and `name[2]` happens to land on the closing bracket itself. The result is Alt with `>`, which is a sensible key to write, and a test may well rely on it. I therefore keep the result but state it openly: when only the prefix is left, `LetterOf` returns `>`. The same holds for `<C->`. The value is the same as now, without indexing past the end of the view.

The handling of a `<` that has no later `>` stays as it is. It is typed as text, the comment says so, and scripts need some way to type that character. A pair of brackets with a wrong name between them is different, because the writer clearly meant a key. I do not fall back to typing it as text, since that would only replace one silent guess by another.

For the report I choose an exception over a special key or an empty list. `KeysOf` returns a plain vector, and callers take elements from it directly, one of them with `[0]`, so an empty list would turn a typing mistake into an invalid access. The tests use `EXPECT_EQ`, and a framework of that kind normally reports an escaping exception as a failure of the running test. `std::invalid_argument` needs only `<stdexcept>` and does not tie this helper to the test framework.

The message has to carry the script as well as the name. Some tests run through rows of keys, and an exception leaves the loop before the row can be printed. So `KeysOf` keeps the whole text in `script` before it starts to consume `keys`, and passes it on. The message also lists the names in `Names` and the forms with a prefix, so that the right spelling can be read off the failure.

The setup in `declare` has the same defect in another form. `IdOfWord` gives 0 for a word that the lexer does not know, and the lambda `id` passes that on. The help setters refuse id 0 by returning 0, but every return value is ignored here. If `wait:` were written `wiat:` in the range call, the range would simply not exist, and a hint test would show a missing note with no clue to the cause. In the loop over `Anywhere` an unknown word would become a syntax node with id 0.

`KnownId` closes that for both uses: it throws with the word in the message when the id is 0. The check on the id alone is not enough for help, though, because `setRange` also returns 0 when `low` is greater than `high`. With a range of 100 to 1 for `box:`, the present lines carry on without a range, while the new ones throw `box: refuses its range`. Checking each return value catches this without repeating the rule about ranges here.

I considered wrapping each setter call in a checking function, which would be the smallest step. But each call would then need the word twice, once for the id and once for the message, and the two could drift apart. `HelpOf` takes the word once, looks up its id once, and sends every result through `check`. The calls for one word can be chained, so `declare` reads as a list of words with their help. The texts, indexes, ranges and colours in it are the same as before, and so is the order of the calls.

I leave `Syntax` going through `SyntaxOf` as it does now. That function does its own lookup of words, and whether it uses id 0 for anything else still has to be checked before a stricter lookup can be put under it. The check in `KnownId` does not depend on that, because it concerns only the words in `Anywhere` and those that get help.

What could break is an existing script that relies on a sloppy name, for instance a longer word after `C-`. The documented forms do not include that, so there is probably none, but a run of the terminal tests has to confirm it. The setup itself should pass its checks: the words that get help are declared in `Words`, and the setters are documented to return 1 for calls like these.

A test should pin down both sides. `KeysOf("go<Lfet>")`, `KeysOf("<C-ab>")` and `KeysOf("<>")` should throw `std::invalid_argument`. `KeysOf("<M->")` should give one Alt key with `>`, `KeysOf("<M-BS>")` one with the byte 0x7F, and `KeysOf("<")` one text key. The setup needs no test of its own, since each construction of a session runs through its checks.

@@ -2,13 +2,15 @@
  * Drives a line editor with scripted keys and describes what it shows, for terminal tests. KeysOf
  * turns the key notation into keys; the constructor declares words, syntax and help on the parser
  * and fills the history; type feeds keys to the editor and interprets each finished line; seen
- * renders the picture as one line of text.
+ * renders the picture as one line of text. A key name that the notation does not have, help that is
+ * refused, and help or a syntax node for a word that is not declared throw std::invalid_argument.
  */
 #include "tests/terminal/EditorSession.h"
 
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "parser/YcluiHelp.h"
 #include "tests/support/words.h"
@@ -32,7 +34,26 @@
     {"WordRight", YcluiKeyName::WordRight},
 };
 
-YcluiKey KeyOf(std::string_view name) {
+// The message has the whole script, since a test that runs through a table of scripts cannot add
+// the row to an exception.
+[[noreturn]] void RefuseKey(std::string_view name, std::string_view script) {
+  std::string known;
+  for (const auto& named : Names) known += " <" + std::string(named.first) + ">";
+  throw std::invalid_argument("no key <" + std::string(name) + "> in \"" + std::string(script) +
+                              "\"; there are" + known + " <C-a> <M-a> <M-BS> <P:text>");
+}
+
+// The letter of a name that begins with C- or M-.
+char LetterOf(std::string_view name, std::string_view script) {
+  // M-BS gives the delete byte.
+  if (name == "M-BS") return '\x7F';
+  // In <C-> and <M-> the > is the letter and the end of the name at once.
+  if (name.size() == 2) return '>';
+  if (name.size() != 3) RefuseKey(name, script);
+  return name[2];
+}
+
+YcluiKey KeyOf(std::string_view name, std::string_view script) {
   YcluiKey key;
   const auto named = Names.find(name);
   if (named != Names.end()) {
@@ -41,11 +62,11 @@
   } else if (name.starts_with("P:")) {
     key.kind = YcluiKey::Paste;
     key.bytes = name.substr(2);
+  } else if (name.starts_with("C-") || name.starts_with("M-")) {
+    key.kind = name.starts_with("C-") ? YcluiKey::Control : YcluiKey::Alt;
+    key.letter = LetterOf(name, script);
   } else {
-    // Any other name is alt, and both take the letter after a two-character prefix such as C- or
-    // M-; M-BS gives the delete byte 0x7F.
-    key.kind = name.starts_with("C-") ? YcluiKey::Control : YcluiKey::Alt;
-    key.letter = name == "M-BS" ? '\x7F' : name[2];
+    RefuseKey(name, script);
   }
   return key;
 }
@@ -58,15 +79,54 @@
     "( go{now} | gone{now} | stop | box: red | paint: | load: | at: | wait: stop )";
 constexpr const char* Anywhere[] = {"undo", "unit"};
 
+// IdOfWord without its 0 for an unknown word, which would give a node or help that nobody sees.
+std::uint32_t KnownId(const YcluiLex& lex, const char* word) {
+  const unsigned long id = IdOfWord(lex, word);
+  if (id == 0) throw std::invalid_argument("no word is declared as " + std::string(word));
+  return static_cast<std::uint32_t>(id);
+}
+
+// Sets the help of one declared word, and throws where the parser's help refuses an entry.
+class HelpOf {
+ public:
+  HelpOf(const YcluiParser& parser, const char* word)
+      : help_(parser.help()), word_(word), id_(KnownId(*parser.lex(), word)) {}
+
+  HelpOf& text(const char* line) { return check(help_.setText(id_, line), "text"); }
+  HelpOf& argument(int index, const char* name, const char* line) {
+    return check(help_.setArgument(id_, index, name, line), "argument");
+  }
+  HelpOf& range(int index, double low, double high) {
+    return check(help_.setRange(id_, index, low, high), "range");
+  }
+  HelpOf& values(int index, const YString_Array& list) {
+    return check(help_.setValues(id_, index, list), "values");
+  }
+  HelpOf& fileName(int index) {
+    return check(help_.setFileName(id_, index, true), "file name");
+  }
+
+ private:
+  YcluiHelp& help_;
+  std::string word_;
+  std::uint32_t id_;
+
+  HelpOf& check(YWord done, const char* entry) {
+    if (done == 0) throw std::invalid_argument(word_ + " refuses its " + entry);
+    return *this;
+  }
+};
+
 }  // namespace
 
 std::vector<YcluiKey> KeysOf(std::string_view keys) {
+  const std::string_view script = keys;
   std::vector<YcluiKey> list;
   while (!keys.empty()) {
     // A < without a later > is typed as text.
     const std::size_t end = keys.starts_with('<') ? keys.find('>') : std::string_view::npos;
     if (end != std::string_view::npos) {
-      list.push_back(KeyOf(keys.substr(1, end - 1)));
+      list.push_back(KeyOf(keys.substr(1, end - 1), script));
       keys.remove_prefix(end + 1);
     } else {
       // Plain text is split one cell at a time, the cell's length coming from YcluiCells.
@@ -91,26 +151,24 @@
   Declare(lex, Words);
   parser.setSyntaxGraph(SyntaxOf(lex, Syntax).release());
   for (const char* word : Anywhere) {
-    parser.addIndefiniteNode(new YcluiSyntaxNode(static_cast<std::uint32_t>(IdOfWord(lex, word))));
+    parser.addIndefiniteNode(new YcluiSyntaxNode(KnownId(lex, word)));
   }
   parser.interpret("${width}=5 ${window}=7 ");
-  const auto id = [&lex](const char* word) {
-    return static_cast<std::uint32_t>(IdOfWord(lex, word));
-  };
-  YcluiHelp& help = parser.help();
-  help.setText(id("go"), "goes");
-  help.setText(id("undo"), "takes back");
-  help.setArgument(id("box:"), 1, "WIDTH", "in metres");
-  help.setRange(id("box:"), 1, 1, 100);
-  help.setArgument(id("box:"), 2, "HEIGHT", nullptr);
-  help.setArgument(id("wait:"), 1, "SECONDS", nullptr);
-  help.setRange(id("wait:"), 1, 0.5, std::numeric_limits<double>::infinity());
+  HelpOf(parser, "go").text("goes");
+  HelpOf(parser, "undo").text("takes back");
+  HelpOf(parser, "box:")
+      .argument(1, "WIDTH", "in metres")
+      .range(1, 1, 100)
+      .argument(2, "HEIGHT", nullptr);
+  HelpOf(parser, "wait:")
+      .argument(1, "SECONDS", nullptr)
+      .range(1, 0.5, std::numeric_limits<double>::infinity());
   YString_Array colours;
   for (const char* colour : {"red", "sea blue", "sea green", "say \"x\""}) {
     colours.end().assign(colour);
   }
-  help.setValues(id("paint:"), 1, colours);
-  help.setFileName(id("load:"), 1, true);
+  HelpOf(parser, "paint:").values(1, colours);
+  HelpOf(parser, "load:").fileName(1);
 }
 
 std::string EditorSession::type(const std::string& keys) {
